The checks in allCouponsOnTwoPages are hard to read because each row expected on the paper is a hand-written regular expression. Column gaps are spelled as " +", dots and dollar signs carry doubled backslashes, and the page-splitting clean-up sits in the middle of the test. Most of these checks also fail without showing the page they looked at. Rows whose neighbouring cells are known should read as plain cell texts, and every check on a page's text should report that page when it fails. What is accepted on the paper must stay exactly as strict as it is today.

The test prints the All Coupons list, reads the document back as text and compares it page by page. What it wants to say is simple: a row holds Tea, Maker, 1234.50 and No Exp Date, next to one another. What it says today is a regular expression in which the cell texts, the gaps between columns and the escaping are mixed in one string literal. The reader has to take the pattern apart before seeing which row is expected.

The cause is that two facts about text extraction are repeated by hand wherever they matter. The first is that a column gap comes back as one or more blanks, which is why " +" stands between the cells. The second is that cell texts are literal, which is why the dot in 1234.50 and the dollar sign in the Value heading need a backslash, doubled again for the C++ literal. Both rules belong in one place, and the checks should hold only the cells.

Forgetting the escape is an easy slip, and it does harm in two different ways. An unescaped dot in 1234.50 still matches the right row, but it also matches any other character in that position, so the check gets weaker without anyone noticing. An unescaped dollar sign after Value becomes an end-of-subject assertion, so the headings pattern can no longer match a page where more text follows. Escaping every cell in code removes both risks for the next row somebody adds.

I put a small function, hasRow, into the anonymous namespace beside Today. It takes the page and the cells, passes each cell through QRegularExpression::escape, joins them with " +" and searches the page. The Tea check becomes a call with four plain strings, and the headings become a QStringList of seven. The first line of the page becomes two cells: the long date with the time after it, and the page number. That date is already escaped by hand in the present pattern, so the function takes over a step the test needs anyway.

For the Tea row, the present pattern is Tea +Maker +1234\.50 +No Exp Date. The function builds the same thing, except that escape also puts a backslash before the blanks inside No Exp Date. An escaped blank still matches exactly one blank, so the two patterns accept the same text. A line with Tea, four blanks, Maker, three blanks, 1234.50, two blanks and No Exp Date passes both. A line with 1234.5 in place of 1234.50 fails both.

Splitting the text into pages is the same kind of distraction. The test body splits at form feeds and then removes blank pieces from the end, because a form feed after the last page would leave one there. I move that into pagesOf without altering its steps. A text made of A, a form feed, B and a final form feed splits into three pieces and comes out as two pages, before and after. A blank page between two printed ones is still counted, since only pieces at the end are dropped. As a side benefit, pages becomes const in the test.

I considered simplifying the text instead, by collapsing every run of blanks and then searching for a plain string. That would look even simpler, but it would loosen the checks: a gap inside No Exp Date would then be accepted, while today it is not. Building the pattern from the cells keeps blanks inside a cell exact and leaves only the gaps between cells open. Raw string literals would remove the doubled backslashes, but the gaps and the escaping would still be written by hand at each check.

One pattern does not fit a list of neighbouring cells. The Soup 60 check names the item and its expiry date and lets anything stand between them with .*, so it says nothing about the maker or the value. I could list those cells as well, but the test has no statement of how 0.25 appears on the paper, and guessing that would add an expectation of my own. I keep this pattern as it is and give it a name, with a comment that says the cells between are left open.

The failure output is uneven too. The checks for the date line and for Tea pass the page to QVERIFY2, but the title, the headings, Soup 55, Soup 56, Soup 60 and the Grand Total use a bare QVERIFY. When one of those fails, the log repeats the expression and says nothing of what was printed, which is the first thing anyone would ask for. I use QVERIFY2 with the page text for all of them. Two references, first and second, keep those lines short.

The limits need care. The function looks for the cells anywhere in the page, as contains does today, so it does not demand that Tea is the first text of its line. The gap accepts blanks only and no line breaks, so cells on different lines still do not count as a row. Page 1 would still match the start of a longer number, exactly as now; with the page count fixed at two just before, that makes no difference.

The comment above the class has to follow, because it says that the patterns allow blanks between columns; afterwards hasRow does that. No new case is needed, since the printed list itself exercises both functions: the headings contain a dollar sign, the amounts contain dots, and the page count depends on the pieces at the end being dropped. What must stay pinned is the present set of expectations, including that Soup 56 is absent from the first page.

@@ -15,11 +15,31 @@
 
 const QDate Today(2025, 3, 12);
 
+// The pages of a document's extracted text. Form feeds separate them; one after the last page
+// would leave an empty piece at the end, which is no page.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    while (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Whether a line of the page shows these cells next to one another, in this order. The cells are
+// plain text; between two of them stand one or more blanks, however many the extraction left.
+bool hasRow(const QString& page, const QStringList& cells)
+{
+    QStringList literal;
+    for (const QString& cell : cells)
+        literal << QRegularExpression::escape(cell);
+    return page.contains(QRegularExpression(literal.join(QStringLiteral(" +"))));
+}
+
 } // namespace
 
 // Prints one list through the real printing path and checks the text read back from the paper.
-// Only what survives text extraction is compared, so the patterns allow any number of blanks
-// between columns.
+// Only what survives text extraction is compared: the cells of a row and their order, but not the
+// width of the gaps between columns (see hasRow()).
 class TestListPrintout : public QObject {
     Q_OBJECT
 
@@ -59,36 +79,32 @@
         QVERIFY2(printed.ok(), qPrintable(printed.error()));
         QCOMPARE(printed->size(), 1);
 
-        // Form feeds separate the pages in the extracted text. One after the last page would leave
-        // an empty piece at the end, which is removed before counting.
-        QStringList pages = printed->constFirst().split(QLatin1Char('\f'));
-        while (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
-            pages.removeLast();
+        const QStringList pages = pagesOf(printed->constFirst());
         QCOMPARE(pages.size(), 2);
-        const QRegularExpression headings(
-            QStringLiteral("Category +Qty +Size +Item +Maker +Value \\$ +Expires"));
+        const QString moment = longDate(Today) + QStringLiteral(" 10:00:00 AM");
+        const QStringList headings = {"Category", "Qty",     "Size",   "Item",
+                                      "Maker",    "Value $", "Expires"};
         for (int page = 0; page < 2; ++page) {
             const QString& text = pages.at(page);
-            QVERIFY2(text.contains(
-                         QRegularExpression(QStringLiteral("%1 10:00:00 AM +Page %2")
-                                                .arg(QRegularExpression::escape(longDate(Today)))
-                                                .arg(page + 1))),
-                     qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("All Coupons")));
-            QVERIFY(text.contains(headings));
+            const QString number = QStringLiteral("Page %1").arg(page + 1);
+            QVERIFY2(hasRow(text, {moment, number}), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("All Coupons")), qPrintable(text));
+            QVERIFY2(hasRow(text, headings), qPrintable(text));
         }
+        const QString& first = pages.at(0);
+        const QString& second = pages.at(1);
         // The last column's text lands on the paper whole; the page ends after its 61st row.
-        QVERIFY2(pages.at(0).contains(
-                     QRegularExpression(QStringLiteral("Tea +Maker +1234\\.50 +No Exp Date"))),
-                 qPrintable(pages.at(0)));
+        QVERIFY2(hasRow(first, {"Tea", "Maker", "1234.50", "No Exp Date"}), qPrintable(first));
         // Beverages takes five rows (category, Tea, category, sub-total, blank) and the Canned
         // Goods heading is the sixth. Soup n is therefore row n + 6, and Soup 55 is row 61, the
         // last of the page.
-        QVERIFY(pages.at(0).contains(QStringLiteral("Soup 55")));
-        QVERIFY(!pages.at(0).contains(QStringLiteral("Soup 56")));
-        QVERIFY(pages.at(1).contains(QRegularExpression(QStringLiteral("Soup 60 .*5/11/2025"))));
+        QVERIFY2(first.contains(QStringLiteral("Soup 55")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("Soup 56")), qPrintable(first));
+        // Only the item and its date count here; the cells between them are left open.
+        const QRegularExpression lastSoup(QStringLiteral("Soup 60 .*5/11/2025"));
+        QVERIFY2(second.contains(lastSoup), qPrintable(second));
         // Sixty coupons at 0.25 make 15.00, and with Tea's 1234.50 that gives 1249.50.
-        QVERIFY(pages.at(1).contains(QRegularExpression(QStringLiteral("Grand Total +1249\\.50"))));
+        QVERIFY2(hasRow(second, {"Grand Total", "1249.50"}), qPrintable(second));
         QVERIFY(list->findChild<QPushButton*>("cmdClose")->isEnabled());
     }
 
